In a narrow issue list, the caption line of a row runs past the right margin. The send summary and the date are drawn at full width whatever room there is, so the date can land outside the row. The row also ignores right-to-left layouts: the pill and captions always start from the left. Keep the summary and date within the margins, giving up summary text before the date, and mirror the row for right-to-left. Hovering should give the full subject and any summary. A selected pill's backdrop should sit exactly on the pill. Left-to-right rows with enough room keep their text positions, and row heights stay the same.

The subject line and the caption line of a row treat width differently. The subject goes through `elidedText` with `area.width()`, so it ends in an ellipsis at the margin. The captions go through `addCaption`, which moves `x` forward by `captionSpacing`, measures the text, draws it in a rectangle of that width plus one, and moves `x` past it. Nothing there compares `x` with the right edge of `area`, so the caption line is as long as its texts happen to be.

An example with assumed widths shows the effect. Take a row 200 pixels wide starting at 0, which is also the width that `sizeHint` suggests, with a pill of 40, a summary of 190 and a date of 70. The area runs from 10 to 190. Today the summary starts at 56 and its text ends at 246, already outside the row, and the date starts at 252. The writer sees a summary chopped at the row's edge and no date at all.

The cause is the order of work. `paint` measures and draws each caption in one step, so by the time the date is measured the summary is already on the screen. To share the room fairly, all the widths have to be known before anything is drawn. I therefore want to compute the whole row first and then paint it, instead of adding a width check inside `addCaption`.

`layOutRow` does that computation and returns a `RowLayout` with the texts as they will be shown and a rectangle for each part. It fits the date first, into the room between the pill and the margin, and gives the summary what remains after the date and one more gap. I let the summary give way because the date is short and a cut date says little, whereas the start of the summary still reads sensibly. The alternative, dropping the date as the fainter text, would make dates come and go from row to row in a list that people probably scan by date.

With the same example, the captions start at 56 and end at 190, so there are 134 pixels. The date takes its full 70, and the summary gets 134 minus 6 minus 70, which is 58. It is elided to at most 58 pixels, so the date starts at 120 at the latest and its text ends at 190 at the latest. In a row 500 pixels wide the summary has 358 pixels available, keeps its 190, and the date starts at 252, exactly where it starts today.

`fitted` decides what a text becomes in a given room. If the text's advance is within the room, it returns the text untouched, using the same `horizontalAdvance` that sizes the rectangle, so rounding inside `elidedText` cannot shorten a caption that fits. If there is not even room for one character and an ellipsis, it returns an empty string, because a bare ellipsis uses space and tells nothing. That also covers a negative room, which arises when the pill alone fills the line. The pill itself stays whole, since a cut capsule would not be readable.

An empty summary also needs a decision. Today a summary that is empty but flagged as shown still costs a `captionSpacing`, so the date would sit after a double gap. In the new layout the summary gets a rectangle, and moves the date along, only when it has text. Whether `sendSummary` ever returns an empty text for such an issue still has to be checked, but the result is sensible either way.

Direction is the second gap. `x` starts at `area.left()` and grows, so the pill is always on the left, whatever `option.direction` says. I compute every rectangle in left-to-right terms and pass it through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it inside `option.rect` otherwise. In the 500-pixel row the pill spans 10 to 50, so in a right-to-left layout its left edge moves to 450. Writing a second set of arithmetic for the mirrored case would invite the two to drift apart.

Rectangles alone are not enough, because `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction. I set that direction from the option after `painter->save()`, so the flag means the leading side of this row and mixed text gets the matching base direction. `painter->restore()` puts the previous direction back, and the comment there has to mention it.

The selected pill has a small mismatch of its own. The backdrop is placed with a division by 2.0, while the pill's top comes from an integer division by 2. With a pill of 16 in a line of 19, the backdrop sits 1.5 pixels down and the pill 1 pixel down, although the comment promises that one is exactly under the other. Once there is a single `pillRect`, both use it and the half pixel disappears. The layout takes the pill's width from `StatusPill::size` rather than from the return value of `StatusPill::paint`; both describe the same capsule, so they should agree, and the backdrop already relies on that size.

The heights deserve one home too. `paint` and `sizeHint` each build the fonts and each take the maximum of pill and caption height. `RowMetrics` now holds the fonts, their metrics and that maximum, and `sizeHint` returns its `rowHeight()`. The sum is the same as before: twice `rowPadding`, the subject's height, `lineGap`, and the taller of a draft pill and the caption text. The example in the comment still gives 52, and the suggested width remains 200.

Eliding the summary hides its end, which is where failed and uncertain counts stand, as in "Sent to 9,950 · 50 failed · 3 uncertain". So the model now answers `Qt::ToolTipRole` with the full subject and, when the row shows one, the full summary. Showing a tooltip only for rows that are actually cut would need the delegate to handle help events, which means a new override in its class declaration; a tooltip on each row with something to say is a fair price for keeping this simple. The text is built as escaped paragraphs, so a long subject wraps and a subject containing an angle bracket appears as typed. A draft without a subject or sends gives an empty text, hence no tooltip.

The condition for showing the summary is now needed twice, by `ShowsSentRole` and by the tooltip. I move it into `showsSummary` unchanged: a sent issue, a failed issue, or any issue with at least one message sent. The role's answers stay as they are, and the other roles are untouched. The view looks rows up by id through `row`, and that lookup does not depend on any of this.

Tests should pin down the tooltip for a sent issue, for an unsent draft with a subject, for an empty draft, and for a subject such as "a < b". For the delegate, painting a sent issue into an image 200 pixels wide should leave the right inset free of caption text, allowing for antialiasing, and show something in the date's place. The same row painted with `option.direction` set to right-to-left should have its pill near the right edge. A check that `sizeHint` gives equal heights for a draft and a sent issue keeps the fixed row height honest.

@@ -4,8 +4,9 @@
  * and again on every newslettersChanged. When the row ids differ it resets the whole model;
  * otherwise it emits dataChanged only for rows whose issue compares unequal. data() serves the
  * subject and a set of custom roles, which NewsletterRowDelegate reads to draw the status pill, an
- * optional send summary and a date. sizeHint derives a fixed row height from the same fonts and
- * spacing constants that paint uses, so the two stay in step.
+ * optional send summary and a date. RowMetrics holds the fonts and line heights that paint and
+ * sizeHint share, so the two stay in step; layOutRow fits the parts of a row to its width and
+ * mirrors them in a right-to-left layout.
  */
 #include "ui/issues/newsletter_list.h"
 
@@ -16,14 +17,18 @@
 #include "ui/widgets/style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
 
-// Vertical inset above and below the two lines, shared by paint and sizeHint; the horizontal inset
-// is a separate 10 pixels in paint.
+constexpr int rowInset = 10; // left and right of both lines
+// Vertical inset above and below the two lines, shared by paint and sizeHint.
 constexpr int rowPadding = 7;
 constexpr int lineGap = 3;
 constexpr int captionSpacing = 6; // between the pill, the count and the date
@@ -39,6 +44,111 @@
     QFont font = body;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether the row shows what the sends achieved.
+bool showsSummary(const Newsletter& issue) {
+    return issue.status == CampaignStatus::sent || issue.status == CampaignStatus::failed ||
+           issue.stats.sent > 0;
+}
+
+// The subject and the summary in full, for rows too narrow to show them. Escaped paragraphs, so a
+// long subject wraps and one with markup in it reads as typed; empty when there is nothing to say.
+QString issueToolTip(const Newsletter& issue) {
+    QString html;
+    if (!issue.subject.isEmpty()) {
+        html += QStringLiteral("<p>") + issue.subject.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (showsSummary(issue)) {
+        html += QStringLiteral("<p>") + sendSummary(issue).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The fonts of a row and the heights they give.
+struct RowMetrics {
+    explicit RowMetrics(const QFont& body)
+        : subjectFace(subjectFont(body))
+        , captionFace(captionFont(body))
+        , pillFace(StatusPill::font(body))
+        , subject(subjectFace)
+        , caption(captionFace) {}
+
+    // The caption line is as tall as the pill or the caption text, whichever is taller.
+    int captionHeight(CampaignStatus status) const {
+        return std::max(StatusPill::size(status, pillFace).height(), caption.height());
+    }
+    int rowHeight() const {
+        return rowPadding * 2 + subject.height() + lineGap + captionHeight(CampaignStatus::draft);
+    }
+
+    QFont subjectFace;
+    QFont captionFace;
+    QFont pillFace;
+    QFontMetrics subject;
+    QFontMetrics caption;
+};
+
+// The parts of one row as they are painted: texts already cut to fit, rectangles already mirrored.
+struct RowLayout {
+    CampaignStatus status = CampaignStatus::draft;
+    QString title;
+    QString summary; // empty when the row shows none or has no room for it
+    QString date;
+    QRect titleRect;
+    QRect pillRect;
+    QRect summaryRect;
+    QRect dateRect;
+};
+
+// The text, cut with an ellipsis when it is wider than the room; empty when not even its first
+// character would remain.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const int least = metrics.horizontalAdvance(text.left(1) + QChar(0x2026));
+    return room < least ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+RowLayout layOutRow(const QStyleOptionViewItem& option, const RowMetrics& metrics,
+                    const QModelIndex& index) {
+    const QRect area = option.rect.adjusted(rowInset, rowPadding, -rowInset, -rowPadding);
+    // Positions are worked out from left to right and mirrored within the row at the end.
+    auto mirrored = [&](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    RowLayout row;
+    row.title = metrics.subject.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+    row.titleRect = mirrored({area.left(), area.top(), area.width(), metrics.subject.height()});
+
+    row.status = CampaignStatus(index.data(NewsletterListModel::StatusRole).toInt());
+    const QSize pillSize = StatusPill::size(row.status, metrics.pillFace);
+    const int top = area.top() + metrics.subject.height() + lineGap;
+    const int height = metrics.captionHeight(row.status);
+    // The pill is centred in its line: 16 in a line of 18 starts 1 pixel down.
+    row.pillRect =
+        mirrored(QRect(QPoint(area.left(), top + (height - pillSize.height()) / 2), pillSize));
+
+    // The date is fitted first and the summary gets what is left, so the summary gives way.
+    int x = area.left() + pillSize.width() + captionSpacing;
+    const int room = area.left() + area.width() - x;
+    row.date = fitted(
+        Formatting::abbreviatedDate(index.data(NewsletterListModel::DateRole).toDateTime()),
+        metrics.caption, room);
+    const int dateWidth = metrics.caption.horizontalAdvance(row.date);
+    if (index.data(NewsletterListModel::ShowsSentRole).toBool()) {
+        row.summary = fitted(index.data(NewsletterListModel::SummaryRole).toString(),
+                             metrics.caption, room - captionSpacing - dateWidth);
+    }
+    // Each caption's rectangle is one pixel wider than its advance.
+    if (!row.summary.isEmpty()) {
+        const int width = metrics.caption.horizontalAdvance(row.summary);
+        row.summaryRect = mirrored({x, top, width + 1, height});
+        x += width + captionSpacing;
+    }
+    row.dateRect = mirrored({x, top, dateWidth + 1, height});
+    return row;
 }
 
 } // namespace
@@ -82,6 +192,8 @@
                (issue.status == CampaignStatus::sent || issue.stats.sent > 0
                     ? QStringLiteral(", ") + tr("%n sent", nullptr, int(issue.stats.sent))
                     : QString());
+    case Qt::ToolTipRole:
+        return issueToolTip(issue);
     case IDRole:
         return issue.id;
     case StatusRole:
@@ -91,8 +203,7 @@
     // Unlike the accessible text, a failed issue counts here even with zero sent, so its row still
     // shows the summary.
     case ShowsSentRole:
-        return issue.status == CampaignStatus::sent || issue.status == CampaignStatus::failed ||
-               issue.stats.sent > 0;
+        return showsSummary(issue);
     case SummaryRole:
         return sendSummary(issue);
     // The send time is used only for a sent issue that has one; a failed or draft issue shows its
@@ -155,61 +266,34 @@
                                 primary.blueF() * amount + base.blueF() * (1 - amount));
     };
 
-    const QRect area = option.rect.adjusted(10, rowPadding, -10, -rowPadding);
-    const QFont subject = subjectFont(option.font);
-    const QFont caption = captionFont(option.font);
-    const QFont pill = StatusPill::font(option.font);
+    const RowMetrics metrics(option.font);
+    const RowLayout row = layOutRow(option, metrics, index);
 
     painter->save();
-    painter->setFont(subject);
-    painter->setPen(primary);
-    const QFontMetrics subjectMetrics(subject);
-    // Long subjects end in an ellipsis at the area's width instead of overflowing into the margin.
-    const QString title =
-        subjectMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), subjectMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    const int captionTop = area.top() + subjectMetrics.height() + lineGap;
-    const auto status = CampaignStatus(index.data(NewsletterListModel::StatusRole).toInt());
-    const QSize pillSize = StatusPill::size(status, pill);
-    const QFontMetrics captionMetrics(caption);
-    // The caption line is as tall as the pill or the caption text, whichever is taller, and the
-    // pill is centred in it. For example, a pill of 16 with text of 18 puts the pill 1 pixel down.
-    const int lineHeight = std::max(pillSize.height(), captionMetrics.height());
-    int x = area.left();
+    // Makes Qt::AlignLeft below mean the side where the row's text starts.
+    painter->setLayoutDirection(option.direction);
+    auto drawLine = [&](const QRect& rect, const QFont& font, const QColor& color,
+                        const QString& text) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawLine(row.titleRect, metrics.subjectFace, primary, row.title);
     if (selected) {
         // The pill keeps its colours readable on the selection highlight.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         // Paints a base-coloured rounded backdrop exactly under the pill.
         painter->setBrush(palette.color(QPalette::Base));
-        const QRectF backdrop(QPointF(x, captionTop + (lineHeight - pillSize.height()) / 2.0),
-                              pillSize);
-        painter->drawRoundedRect(backdrop, pillSize.height() / 2.0, pillSize.height() / 2.0);
-    }
-    // x advances by the width StatusPill::paint returns, so the captions start after the pill.
-    x += StatusPill::paint(painter, QPoint(x, captionTop + (lineHeight - pillSize.height()) / 2),
-                           status, pill);
-    painter->setFont(caption);
-    // Each caption is preceded by captionSpacing and drawn in a rectangle one pixel wider than its
-    // advance, then x moves past it.
-    auto addCaption = [&](const QString& text, const QColor& color) {
-        x += captionSpacing;
-        painter->setPen(color);
-        const int width = captionMetrics.horizontalAdvance(text);
-        painter->drawText(QRect(x, captionTop, width + 1, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width;
-    };
-    if (index.data(NewsletterListModel::ShowsSentRole).toBool()) {
-        addCaption(index.data(NewsletterListModel::SummaryRole).toString(), fade(0.6));
-    }
-    // The date is always drawn, fainter (0.42) than the summary (0.6).
-    addCaption(Formatting::abbreviatedDate(index.data(NewsletterListModel::DateRole).toDateTime()),
-               fade(0.42));
-    // Undoes the font, pen, brush and antialiasing changes so later items paint with the painter's
-    // original state.
+        const qreal radius = row.pillRect.height() / 2.0;
+        painter->drawRoundedRect(row.pillRect, radius, radius);
+    }
+    StatusPill::paint(painter, row.pillRect.topLeft(), row.status, metrics.pillFace);
+    // The date is fainter (0.42) than the summary (0.6); a text without room is empty here.
+    drawLine(row.summaryRect, metrics.captionFace, fade(0.6), row.summary);
+    drawLine(row.dateRect, metrics.captionFace, fade(0.42), row.date);
+    // Undoes the layout direction, font, pen, brush and antialiasing changes so later items paint
+    // with the painter's original state.
     painter->restore();
 }
 
@@ -217,11 +301,7 @@
 // + subject 17 + 3 + max(pill 18, caption 14) = 52.
 QSize NewsletterRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex&) const {
-    const QFontMetrics subject(subjectFont(option.font));
-    const QFontMetrics caption(captionFont(option.font));
-    const int pill =
-        StatusPill::size(CampaignStatus::draft, StatusPill::font(option.font)).height();
-    return {200, rowPadding * 2 + subject.height() + lineGap + std::max(pill, caption.height())};
+    return {200, RowMetrics(option.font).rowHeight()};
 }
 
 } // namespace quillmere
